The devtool lab test for setting the root password and backing up /etc mostly takes the tool's word for its work. It does not check that the router refuses a different password after the change, and a backup passes as long as some file exists at the printed path, even an empty one. Please check both results against the router itself, including that the backup holds a file known to be in /etc. Also cover connecting while the router's SSH is down, which must not read as a wrong password. A failed assertion should not leave the backup directory behind.

The password and backup test starts a router whose root has no password, runs set-root-password, and then runs backup-etc with fresh-pw. The comment above the test says that the backup login proves the password change. That login shows that fresh-pw is accepted, but it does not show that anything else is refused, and the router began with an empty password. If the change somehow left root open to any password, the backup would succeed just the same and the test would stay green.

The backup half has a similar gap. The regular expression match pins the output line, and then fs::exists on m[1] is the whole check of the result. Suppose the tool prints a path ending in etc-backup-1.tar.gz and leaves an empty file there. Under the present lines fs::exists returns true and the test passes, although a developer who needs that backup has nothing to restore.

For the password I want a witness other than the tool. The lab has its own SSH client, ssh_exec, so I log in with fresh-pw through it and expect logged-in and a newline. Then I run connect with the password wrong and expect exit status 1 and an error that starts with auth_failed. The first check shows that the new password works for an independent client, and the second shows that the router really asks for one. I do not try the empty password as the refused one, because I would first have to check how the tool treats an empty argument, and wrong makes the same point without that question.

For the backup I write a small file, /etc/config/devtool_lab, into the router before backup-etc runs, and afterwards read it back out of the archive with tar. With the empty file from above, kept.out is an empty string, which differs from marker, so the test now fails. With a sound archive, tar prints the two lines of marker exactly and exits 0. Comparing the content is stronger than listing the names, since a truncated or empty entry would still appear in a listing.

I do not want the test to fix the layout of the archive. The entries are probably named from the root, as in etc/config/devtool_lab, but names relative to /etc would be just as good a backup. The pattern *config/devtool_lab matches both, because the star in tar's wildcards also matches slashes and the empty string. The file sits under /etc/config because that is where OpenWrt keeps its settings, so it is the part of /etc that a backup most needs to carry. I also check that the printed path lies under the directory given on the command line, which the .*/ in the expected output line leaves open.

The cleanup needs attention as well. fs::remove_all(dir) is the last statement of the test, after ASSERT_TRUE on the output. When that assertion fails, the test function returns at once and the directory stays in the temporary folder. Moving the call further up does not help, because the archive has to exist until it has been read. A small ScratchDir with a destructor removes the directory on either way out. It uses the error_code overload of remove_all, so that a cleanup problem does not throw out of a destructor. It only chooses the path and leaves creating the directory to the tool, and the process id stays in the name, so parallel test processes still keep apart.

The remaining case is a router that takes no SSH connections, which is an ordinary state while it restarts its network. The lab can produce it with refuse_ssh, which returns once the port is closed. For connect I expect exit status 1, nothing on standard output and an error line beginning with error: that does not mention auth_failed. A message about authentication would send a developer after the wrong problem, since no password was ever offered.

I leave the rest of that message free. Its exact text probably comes from the SSH layer, and pinning it would tie the test to wording that no one depends on. After restore_ssh the same command has to print ok=true message=connected again. That second half matters because it shows that the failure came from the closed port and not from the address or the password used in the first run.

The comment above the password test has to change too, because the backup login no longer carries the proof alone. The existing assertions on set, backup and the output line stay as they are, and the new ones sit beside them. Reading the archive needs a tar on the host that understands --wildcards, which GNU tar does, and the lab presumably runs on such a system already.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "tests/desktop/run_program.h"
 #include "tests/lab/lab_router.h"
@@ -17,6 +18,16 @@
 const std::string kDevtool = std::string(VEXA_BINARY_DIR) + "/bin/vexa_devtool";
 
 class DevtoolLabTest : public lab::LabTest {};
+
+// A directory path for the tool to write to, removed with its content also when an ASSERT ends the
+// test early. The process id keeps test processes running at the same time out of each other's.
+struct ScratchDir {
+  const fs::path path = fs::temp_directory_path() / ("vexa-devtool-lab-" + std::to_string(::getpid()));
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
 
 TEST_F(DevtoolLabTest, ConnectPrintsOkAndExits0AndAWrongPasswordExits1) {
   Router router = Router::start();
@@ -39,6 +50,22 @@
   EXPECT_EQ(none.err.rfind("Usage:\n  vexa_devtool connect <host> <username> <password>\n", 0), 0u);
 }
 
+// A router that takes no SSH connections must not read as one that refuses the password.
+TEST_F(DevtoolLabTest, ConnectFailsWhileSshIsDownAndWorksOnceItIsBack) {
+  Router router = Router::start();
+  router.refuse_ssh();
+  auto refused = run_program({kDevtool, "connect", router.address(), "root", router.password()});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err.rfind("error: ", 0), 0u) << refused.err;
+  EXPECT_EQ(refused.err.find("auth_failed"), std::string::npos) << refused.err;
+
+  router.restore_ssh();
+  auto back = run_program({kDevtool, "connect", router.address(), "root", router.password()});
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(back.out, "ok=true message=connected\n");
+}
+
 // An error text carries what the router or the user gave (here a file name):
 // it is printed as one line without control bytes.
 TEST_F(DevtoolLabTest, ErrorTextIsPrintedAsOneLineWithoutControlBytes) {
@@ -53,16 +80,25 @@
   EXPECT_EQ(failed.status, 1);
 }
 
-// The backup logs in with the password set just before it, so it also proves that the change took
-// effect on the router.
+// Both results are checked against the router, not just the tool's own report: the new password
+// logs in with the lab's SSH client while a wrong one is refused, and the archive holds a file
+// that the test put into the router's /etc.
 TEST_F(DevtoolLabTest, SetRootPasswordThenBackupEtcWithIt) {
   Router router = Router::start({.empty_password = true});
   auto set = run_program({kDevtool, "set-root-password", router.address(), "root", "fresh-pw"});
   EXPECT_EQ(set.status, 0) << set.err;
   EXPECT_EQ(set.out, "ok=true message=password_set\n");
+  auto login = lab::ssh_exec(router, "fresh-pw", "echo logged-in");
+  EXPECT_EQ(login.status, 0) << login.err;
+  EXPECT_EQ(login.out, "logged-in\n");
+  auto wrong = run_program({kDevtool, "connect", router.address(), "root", "wrong"});
+  EXPECT_EQ(wrong.status, 1);
+  EXPECT_EQ(wrong.err.rfind("error: auth_failed: ", 0), 0u) << wrong.err;
 
-  // The process id keeps test processes running at the same time out of each other's directory.
-  fs::path dir = fs::temp_directory_path() / ("vexa-devtool-lab-" + std::to_string(::getpid()));
+  const std::string marker = "config lab 'devtool'\n\toption kept '1'\n";
+  router.write_file("/etc/config/devtool_lab", marker);
+  ScratchDir scratch;
+  const fs::path& dir = scratch.path;
   auto backup = run_program({kDevtool, "backup-etc", router.address(), "root", "fresh-pw", dir.string()});
   EXPECT_EQ(backup.status, 0) << backup.err;
   std::smatch m;
@@ -71,8 +107,13 @@
   // regex_match must cover the whole output, so an extra line fails too. It has to be an ASSERT,
   // as m[1] holds the backup path only after a match.
   ASSERT_TRUE(std::regex_match(backup.out, m, line)) << backup.out;
-  EXPECT_TRUE(fs::exists(m[1].str()));
-  fs::remove_all(dir);
+  const std::string archive = m[1].str();
+  EXPECT_EQ(archive.rfind(dir.string() + "/", 0), 0u) << archive;
+  EXPECT_TRUE(fs::exists(archive));
+  // The pattern leaves open whether the archive names its entries from / or from /etc.
+  auto kept = run_program({"tar", "-xzOf", archive, "--wildcards", "*config/devtool_lab"});
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(kept.out, marker);
 }
 
 }  // namespace
